The Noise test peer quietly accepts input it cannot read. A role other than "initiator" becomes the responder, a character that is not a hex digit counts as 0, and an odd last digit is dropped. A typo in the interop driver therefore runs a different test from the one written. A misspelt role, or a malformed private key or prologue, should end with the usage text and exit status 2. A command whose argument is not whole pairs of hex digits should be answered "fail" and leave the handshake and transport untouched. Well-formed input must behave as before.

This program exists to be compared with another Noise implementation, so the bytes it works on have to be the bytes the driver sent. Today that holds only for well-formed input. The role comes from one strcmp against "initiator", and every other string falls through to Responder. The private key, the prologue and each command's argument go through FromHex, which by its own description reads a digit that is not hex as 0 and also drops an odd last digit.

The consequences are easy to follow with values. Starting the peer with the role "Initiator" gives a responder, because strcmp is case-sensitive, and the driver then sees "fail" on its first write with no hint of the reason. The line "write 4g" becomes a payload of the single byte 0x40, and "write abc" becomes the single byte 0xab. In both cases the peer can answer with a perfectly good handshake message that carries something nobody asked for. A private key of 65 digits loses its last one and is accepted as 32 bytes.

The cause is that FromHex has no way to report a problem, and main does not check the text before calling it. I could make FromHex itself strict, but it lives in a shared test header, and its lenient behaviour is documented there, so other tests probably rely on its signature. The check belongs in the peer, which is where text arrives from another process. A small ParseHex in this file tests for an even length and for hex digits only, then hands the text to FromHex, so the conversion itself stays in one place. It accepts both cases because FromHex does.

The role gets the same treatment: ParseRole returns a NoiseRole for the two documented names and nothing otherwise. All three command-line values are then optional, and the existing usage branch is the natural place for any that is missing. It already prints the accepted form and returns 2, so I need no new message or exit status. The key still goes through KeyPair::FromPrivate, which keeps refusing anything that is not exactly 32 bytes. An empty prologue argument remains valid, since zero digits are whole pairs.

For a malformed command I considered stopping the process, but the protocol at the top of the file promises one line per command, hex or "fail". Answering "fail" keeps the driver and the peer in step. It also matters that the answer comes before any dispatch. A "read" with a bad digit currently reaches ReadMessage, where a message that does not authenticate ends the handshake for good, and a "seal" with one uses up a counter. With the check first, "write 4g" is answered "fail", and a following "write 40" still produces the message that was wanted.

Skipping the rest of the loop body also skips the attempt to build the transport. That loses nothing: the attempt runs after each dispatched command, and a rejected line does not advance the handshake. A command without an argument, such as "hash", gives an empty string, which parses to no bytes and goes on as before. Malformed trailing text after a command that ignores its argument, as in "hash zz", now also yields "fail". I accept that, because one rule for every line is simpler to state than a rule per command.

The header comment should say what HEX means and what happens otherwise, since it is the only description of the protocol that a driver's author has. The code no longer needs strcmp, so its header goes, and the standard headers for the types that the helpers use come in. The role and the prologue become optionals, so both places that build a handshake from them, the datagram one and the stream one behind "start", have to dereference them.

A test should pin down that the role "Initiator" exits with 2, and that a key or prologue with a bad digit or an odd length does the same. It should also send "write 4g" and "write abc", expect "fail" for each, and then complete the handshake normally on the same process. Upper-case hex and an empty payload should still be accepted.

@@ -11,38 +11,73 @@
 //   feed HEX    bytes from the stream: the frames to write in answer, or once
 //               the handshake is done, the plaintext of the frames they complete
 //   frames HEX  the frames carrying HEX
+// HEX is whole pairs of hex digits, in either case, or empty. A command with
+// any other argument is answered "fail" and changes nothing on this side.
 //   kestrane_noise_peer initiator|responder STATIC_PRIVATE_HEX PROLOGUE_HEX
 #include "security/NoiseHandshake.h"
 #include "security/NoiseTransport.h"
 #include "security/StreamHandshake.h"
 #include "tests/security/Hex.h"
 
-#include <cstring>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using kestrane::NoiseHandshake;
 using kestrane::NoiseTransport;
 using kestrane::test::FromHex;
 using kestrane::test::ToHex;
 
+namespace {
+
+/// The bytes of `hex`; nothing when a character is not a hex digit or the last
+/// digit has no pair, which FromHex alone would quietly read as other bytes.
+std::optional<std::vector<std::uint8_t>> ParseHex(std::string_view hex) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return FromHex(hex);
+}
+
+/// The role called `name` on the command line; nothing for any other name.
+std::optional<kestrane::NoiseRole> ParseRole(std::string_view name) {
+    if (name == "initiator") {
+        return kestrane::NoiseRole::Initiator;
+    }
+    if (name == "responder") {
+        return kestrane::NoiseRole::Responder;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const auto key = argc == 4 ? kestrane::KeyPair::FromPrivate(FromHex(argv[2])) : std::nullopt;
-    if (!key) {
+    const auto role = argc == 4 ? ParseRole(argv[1]) : std::nullopt;
+    const auto privateKey = argc == 4 ? ParseHex(argv[2]) : std::nullopt;
+    const auto prologue = argc == 4 ? ParseHex(argv[3]) : std::nullopt;
+    const auto key = privateKey ? kestrane::KeyPair::FromPrivate(*privateKey) : std::nullopt;
+    if (!role || !key || !prologue) {
         std::cerr
             << "usage: kestrane_noise_peer initiator|responder STATIC_PRIVATE_HEX PROLOGUE_HEX\n";
         return 2;
     }
-    const auto role = std::strcmp(argv[1], "initiator") == 0 ? kestrane::NoiseRole::Initiator
-                                                             : kestrane::NoiseRole::Responder;
-    const std::vector<std::uint8_t> prologue = FromHex(argv[3]);
-    NoiseHandshake handshake(role, *key, prologue);
+    NoiseHandshake handshake(*role, *key, *prologue);
     std::optional<NoiseTransport> transport;
     std::optional<kestrane::StreamHandshake> stream;
     std::optional<kestrane::StreamHandshake::Transport> frames;
     for (std::string line; std::getline(std::cin, line);) {
         const std::string command = line.substr(0, line.find(' '));
-        const auto argument = FromHex(line.substr(std::min(line.size(), command.size() + 1)));
+        const auto parsed = ParseHex(line.substr(std::min(line.size(), command.size() + 1)));
+        if (!parsed) {
+            std::cout << "fail" << std::endl;
+            continue;
+        }
+        const auto& argument = *parsed;
         std::optional<std::vector<std::uint8_t>> answer;
         if (command == "write") {
             answer = handshake.WriteMessage(argument);
@@ -57,7 +92,7 @@
         } else if (command == "open" && transport) {
             answer = transport->Open(argument);
         } else if (command == "start") {
-            answer = stream.emplace(role, *key, prologue).Start();
+            answer = stream.emplace(*role, *key, *prologue).Start();
         } else if (command == "feed" && frames) {
             answer.emplace();
             if (!frames->opener.Open(argument, *answer)) {
